Options that take a single value are understood only when the value is the next word. The common form with an equals sign, such as `--seed=7` or `--data-dir=/tmp/d`, is refused, although people and scripts often write long options that way.

Please accept both forms for every option that takes exactly one value, with the same meaning. A value may itself contain equals signs. Flags without a value, and `--autoplay` with its four values, should keep refusing an attached value as they do today. The help text should mention the second form.

Each pass of the loop binds `a` to the whole word `args[i]`, and the branch for one-value options compares `a` with eight complete names. A word such as `--seed=7` equals none of them, because the equals sign and the value are still part of it. It therefore misses the branch that knows what a seed is, and most likely ends as an unknown option. That is a misleading answer, since the option exists and only its spelling differs.

The value has the same limitation. The `value` lambda can only return `&args[++i]`, the next word, or null at the end of the list. So two things are needed: the name has to be separated from the attached text before the comparisons, and `value` has to hand out that attached text when there is some.

I split at the first equals sign, and only when the part before it is one of the eight one-value names. Splitting every word would be simpler, but then `--headless=1` would be reduced to `--headless` and switch headless mode on while its value was silently dropped. `--autoplay=1` would be just as doubtful, because that option needs four words. With the restricted split those words stay whole in `a`, so they are compared exactly as they are now and get the same answer as today.

The names should stand in one place. If the split had its own list beside the one in the branch condition, the two could drift apart, and a new option would work in one form only. I therefore compute `oneValue` at the top of the loop body and let the later branch test that flag. Rewriting the argument list beforehand, turning one word into two, would also work, but it would need a second list of words and would still have to know which options may be split.

Take `--seed=7`. Today `a` is `--seed=7` and matches none of the eight names. Afterwards `name` is `--seed`, `oneValue` is true, `attached` holds `7`, and `a` refers to `--seed`, so the shared branch is entered and `value` returns `7` without moving `i`. For `--seed 7` there is no equals sign, so `substr` yields the whole word, `attached` stays empty, and `value` advances `i` to the `7` as before.

Splitting at the first equals sign matters for paths. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. With `--data-dir=` the attached value is an empty string but it is present, so `value` returns a pointer to it instead of taking the following word. The shared branch already says that it refuses a missing or empty value, so this case needs no rule of its own. In the form with a separate word, an equals sign inside the value is harmless, because `value` returns that next word untouched.

Lifetime needs a little care. The pointer from `value` used to refer into `args`, and it may now refer to `attached`, which lives for one pass of the loop. That is enough as long as a branch copies the value before the pass ends, and the comment on the lambda has to say so. `a` also stays a reference: both sides of the conditional are constant strings that outlast their use in the pass. Both programs pass `argv` straight to `ParseOptions`, so they gain the new form without any change. The help text needs a sentence on it, and the manual page should probably get the same one later.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--data-dir=` followed by another option is refused without swallowing that option. It should also check that a flag following an attached value is still read, as in `--seed=7 --headless`, which shows that `i` does not move too far. Finally, `--headless=1` and `--autoplay=1` should still produce an error.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and turns the argument list into an Options value or an error message. One
  * pass walks the arguments from left to right, and options that take values consume the words
- * after them. The first bad argument ends the pass with its message in error; rules between
+ * after them. An option that takes one value may also carry it in its own word, after an equals
+ * sign. The first bad argument ends the pass with its message in error; rules between
  * options are checked once the pass is over. Callers must look at error first, since options may
  * then be only partly filled.
  */
@@ -15,6 +16,9 @@
 const char* Usage() {
     return "usage: blockaway [OPTION]...\n"
            "Blockaway: three sliding-block puzzles (UNBLOCK, ESCAPE, ZUVEDA) in a window.\n"
+           "\n"
+           "An option that takes one value reads it from the next word or after an equals\n"
+           "sign: --seed 7 and --seed=7 mean the same.\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR        keep the saved progress (prefs.db) and every file the game\n"
@@ -52,11 +56,26 @@
         return out;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the next word and returns it, so the loop's own ++i then steps past the
-        // value. At the end of the list it returns null and leaves i alone. The pointer refers
-        // into args, so nothing is copied until an option stores it.
+        // The word up to its first '=', or all of it when it has none. Later equals signs belong
+        // to the value: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        // The options that take exactly one value. Only these may carry it in the same word.
+        const bool oneValue = name == "--data-dir" || name == "--script" || name == "--screenshot-dir" ||
+                              name == "--assets" || name == "--lang" || name == "--date" ||
+                              name == "--seed" || name == "--ads";
+        // The value written after the '='. It is set but empty for "--seed=", so that the next
+        // word is not taken in its place.
+        std::optional<std::string> attached;
+        if (oneValue && eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // Any other word stays whole, so "--headless=1" is not mistaken for "--headless".
+        const std::string& a = oneValue ? name : args[i];
+        // Returns the attached value if there is one and leaves i alone. Otherwise moves i onto
+        // the next word and returns it, so the loop's own ++i then steps past the value. At the
+        // end of the list it returns null and leaves i alone. The pointer refers into attached or
+        // args, so an option has to store a copy before this pass of the loop ends.
         auto value = [&]() -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) return nullptr;
             return &args[++i];
         };
@@ -88,8 +107,7 @@
             // FIRST may equal LAST, which plays a single stage.
             if (v[2] < 1 || v[3] < v[2]) return fail("--autoplay takes stages 1 <= FIRST <= LAST");
             o.autoplay = AutoplayRange{v[0], v[1], v[2], v[3]};
-        } else if (a == "--data-dir" || a == "--script" || a == "--screenshot-dir" || a == "--assets" ||
-                   a == "--lang" || a == "--date" || a == "--seed" || a == "--ads") {
+        } else if (oneValue) {
             // Shared by the options that take one value, so a missing or empty one is refused
             // here, before the branches below dereference v.
             const std::string* v = value();
